DecodePng accepts damaged files. EncodePng writes a CRC after each chunk, an Adler-32 at the end of the zlib stream and a complement beside each stored block's length, but the decoder looks at none of them. A picture with one changed pixel byte therefore decodes as if it were fine, and so does a file cut off inside its IEND chunk. Since a decoded picture may be compared pixel by pixel, damage should be reported as damage. DecodePng should return false when any of these values disagrees or when IEND is missing. What EncodePng writes must stay the same.

EncodePng already stores several redundant values in the file. Chunk puts a CRC of type and body after each chunk, each stored block carries its length twice, the second time as a complement, and the zlib stream ends with the Adler-32 of the rows. DecodePng steps over all of them. It adds 12 + n to get past a chunk without reading the CRC, takes n from the first two length bytes only, and leaves the block loop without looking at the four bytes that follow.

The checks that exist today concern structure. A chunk whose body would run past the end of data is refused, a block type other than stored is refused, and raw must have exactly the size that width and height call for. A byte that changes its value without changing any length passes all of these. The result is a picture with wrong pixels and no sign of trouble, which is awkward for the picture test, since it relies on the return value of DecodePng to know that it has a usable image.

Take a one-pixel image with the bytes 1, 2, 3. Its row in raw is 0, 1, 2, 3, and the Adler-32 comes out as a = 7 and b = 14, stored as 0x000E0007. If the last pixel byte in the file becomes 4, the present code still collects four bytes in raw, the size check is satisfied, and the caller receives a pixel ending in 4. With the comparison in place, the CRC over the IDAT type and body no longer equals the stored one, so DecodePng returns false at that chunk. Even if the CRC had been recomputed to fit, the changed row gives 0x000F0008, and the Adler-32 comparison refuses it.

The second case is truncation. The chunk loop runs while at + 12 <= data.size(), so a rest that is shorter than 12 bytes ends it quietly. IEND has an empty body and occupies exactly 12 bytes. If an encoded file loses its last byte, 11 bytes remain at that point, the loop stops, and the image is accepted. No checksum can notice this, because the chunk in question is never examined. I therefore want to remember whether IEND was seen and return false after the loop when it was not.

The CRC comparison belongs directly after the bounds check, because that check guarantees that the body and the four CRC bytes lie within data. It also comes before the IHDR branch, so a header with a damaged width is refused before that width reaches the image. The range starts at at + 4 and covers n + 4 bytes, type and body, as Chunk computes it. I add the 4 as a size_t so that the sum is not done in 32 bits.

The Adler-32 is worth checking as well as the CRC, since the two cover different things. A CRC vouches for a single chunk, while DecodePng appends the bodies of all IDAT chunks into z. Two such chunks in the wrong order would each have a correct CRC, and only the sum over the joined rows can show that the data is wrong. The sum is currently computed inline in EncodePng. Rather than write the same loop a second time, I move it into a helper that both directions call, which keeps the two sides from drifting apart. The arithmetic and the order of the halves are unchanged, so the encoded bytes are too.

To find the stored Adler-32, the position must survive the block loop, so at has to be declared before it. After the final block, at points to the first byte of the trailer. If a block claims more bytes than z has, append stops at the end but at still advances by the full 5 + n and lands beyond z.size(). Testing at + 4 against z.size() before reading covers that case, a missing trailer and a z that is empty because there was no IDAT. The comment that credits the size check with catching a short block has to change accordingly.

For the block length, the complement sits in the two bytes after it, low byte first. With n = 4 the bytes are 04 00 FB FF, so the two values are 4 and 0xFFFB, and their exclusive or is 0xFFFF. Any other result means that the header is inconsistent. A small reader for two little-endian bytes makes both reads short and keeps them apart from Get32, which is big-endian.

The cost is one pass of Crc32 over the file and one Adler-32 pass over the rows, the same kind of work EncodePng already does. I considered checking only the CRCs, but that would leave the joined stream and the missing end unverified for a saving of a few lines. The signature of DecodePng stays as it is, and false remains its one way to report failure.

A test should first pin down that an encoded image still decodes to the same width, height and pixels, preferably also one whose rows need more than 65535 bytes and so span two blocks. Then it should change a single pixel byte and expect false, and remove the last byte and expect false. A wrong Adler-32 and a wrong complement need a recomputed chunk CRC, because otherwise the CRC comparison answers first and those checks are never reached.

@@ -2,7 +2,8 @@
  * Writes an RGB image as a PNG without compressing it, and reads that same narrow form back.
  * EncodePng puts a filter byte before each row, wraps the rows in stored deflate blocks within a
  * zlib stream and sends that out as one IDAT chunk. DecodePng undoes these layers in turn: chunks,
- * blocks, rows.
+ * blocks, rows. On the way it compares the checksums and the doubled block lengths with what it
+ * reads, so a damaged file is refused instead of giving wrong pixels.
  */
 #include "tools/picture/png_file.h"
 
@@ -21,6 +22,17 @@
   return ~crc;
 }
 
+// Adler-32 of the uncompressed rows, which ends the zlib stream. A single byte 5 would give a = 6
+// and b = 6.
+uint32_t Adler32(const std::string& raw) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void Put32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -28,6 +40,11 @@
 uint32_t Get32(const std::string& s, size_t at) {
   return (uint32_t{static_cast<uint8_t>(s[at])} << 24) | (uint32_t{static_cast<uint8_t>(s[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(s[at + 3])};
+}
+
+// Low byte first, as deflate stores its block lengths.
+size_t Get16Le(const std::string& s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8);
 }
 
 void Chunk(std::string* out, const char* type, const std::string& body) {
@@ -50,13 +67,6 @@
     raw.append(reinterpret_cast<const char*>(&image.rgb[y * row]), row);
   }
   std::string z = "\x78\x01";
-  // Adler-32 of the uncompressed rows, which ends the zlib stream. A single byte 5 would give a =
-  // 6 and b = 6.
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465. The test for
   // at == 0 gives empty data its one final block.
   for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -72,7 +82,7 @@
     z.append(raw, at, n);
     if (last) break;
   }
-  Put32(&z, (b << 16) | a);
+  Put32(&z, Adler32(raw));
 
   std::string out(kSignature, 8), header;
   Put32(&header, static_cast<uint32_t>(image.width));
@@ -87,31 +97,45 @@
 bool DecodePng(const std::string& data, RgbImage* image) {
   if (data.size() < 8 || data.compare(0, 8, std::string(kSignature, 8)) != 0) return false;
   std::string z;
+  bool ended = false;
   // Length, type and CRC take 12 bytes around each body.
   for (size_t at = 8; at + 12 <= data.size();) {
     uint32_t n = Get32(data, at);
     std::string type = data.substr(at + 4, 4);
     if (at + 12 + n > data.size()) return false;
+    // As in Chunk, the CRC covers type and body.
+    const uint8_t* typed = reinterpret_cast<const uint8_t*>(data.data()) + at + 4;
+    if (Crc32(typed, size_t{4} + n) != Get32(data, at + 8 + n)) return false;
     if (type == "IHDR" && n >= 13) {
       image->width = static_cast<int>(Get32(data, at + 8));
       image->height = static_cast<int>(Get32(data, at + 12));
       if (data[at + 16] != 8 || data[at + 17] != 2) return false;
     } else if (type == "IDAT") {
       z.append(data, at + 8, n);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + n;
   }
+  // A rest too short for a chunk ends the loop as well, so a file cut off inside IEND gets here.
+  if (!ended) return false;
   std::string raw;
-  // Starts after the two-byte zlib header. append stops at the end of z, so a block cut short
-  // shows up in the size check below.
-  for (size_t at = 2; at + 5 <= z.size();) {
+  // Starts after the two-byte zlib header. append stops at the end of z, but a block cut short
+  // still moves at past that end, which the check after the loop refuses.
+  size_t at = 2;
+  while (at + 5 <= z.size()) {
     bool last = z[at] & 1;
     if ((z[at] & 6) != 0) return false;  // only stored blocks
-    size_t n = static_cast<uint8_t>(z[at + 1]) | (static_cast<size_t>(static_cast<uint8_t>(z[at + 2])) << 8);
+    size_t n = Get16Le(z, at + 1);
+    // A length and its complement differ in all 16 bits.
+    if ((n ^ Get16Le(z, at + 3)) != 0xFFFF) return false;
     raw.append(z, at + 5, n);
     at += 5 + n;
     if (last) break;
   }
+  // The Adler-32 follows the last block. It covers the joined rows, so it also catches IDAT chunks
+  // in the wrong order, each of which has a correct CRC.
+  if (at + 4 > z.size() || Get32(z, at) != Adler32(raw)) return false;
   size_t row = static_cast<size_t>(image->width) * 3;
   // The exact size keeps the row slices below within raw. On failure the image may already have
   // its new width and height.
